The level reader's fuzz harness reads back much of what the reader stored but judges little of it. The points of each score kind are fetched at four slots and the results thrown away, so a wrong number passes as long as nothing crashes. The customer types are never looked up by their ids, and a group's members are not compared with the group's time. Make the harness abort when the score book answers differently from its own records, when a type's id does not lead to the first type with that id, or when a group's members disagree with their group. Inputs keep their present format.

The harness promises that every part the reader hands values to "stays whole", but for the score book it proves less than that. The nested loop calls `GetScorePoints` for every kind at slots -1, 0, 3 and 1000 and ignores what comes back. Only a crash or a sanitizer report can fail there. A lookup that stays inside its memory but returns the wrong slot's points goes unnoticed, whatever the input says.

The customer side has a similar gap. `ScheduleGroup` checks that each `customer.type` lies between -1 and the number of types, and that each jewel request names the group's cabinet. It does not look at `groupTime` or `groupPosition`, which the customer record documents as the group's time and as 1 for the group's first member. Nor does the harness ever ask whether the ids in the type table lead back to the right entries.

For the score book I need an expected value that does not come from the function under test. `GetScoreRecord` hands out the record with its vector of points, so the harness can work out the answer itself. The documented rule is that a negative slot reads slot 0 and a slot past the record's end gives 0. `ExpectedPoints` states that rule in two lines, and `CheckScoreBook` compares it with `GetScorePoints`.

Take a kind whose record holds the points 10 and 20. Today the harness asks for slots -1, 0, 3 and 1000, should get 10, 10, 0 and 0, and discards all four. Slot 1, the last one filled, is never asked for. With the comparison, slot -1 must give 10, slot 1 must give 20, and slot 2 must give 0. A lookup that answers 0 for slot -1 passes today and aborts under the new check.

The interesting slots are the ones at the record's own end, so I add `held - 1` and `held` to the four fixed ones, along with the smallest and largest `int`. If a kind has no record, `held` is 0, the two extra slots become -1 and 0, and the expected value is 0 for all of them. I compare the index as a `size_t` after the negative case is handled, so the largest `int` needs no special care and nothing is computed from it that could overflow.

I considered walking every slot of every record, which would be the most complete comparison. The program charges each input for its allocations and its CPU time, though, and a record's length follows a number in the score file. Eight slots per kind keep the cost independent of that number and still cover both ends. The new checks build no containers on the heap either, so the allocation count should hardly move.

I leave out kinds outside the valid range. The score book documents an answer for them too, but testing that means casting an arbitrary integer to `eScoreKind`. I would have to check that the enumeration can hold such a value before the cast is well defined, and a harness that runs under the undefined-behaviour sanitizer should not raise a finding of its own making. The loop therefore stays between 0 and `kScoreKinds`.

For customer types, the handler promises that `FindCustomerDataIndex` returns the first type whose id equals the text byte for byte. A file may well repeat an id, so I cannot demand that type i is found at i. What must hold is that the result is not negative, is not greater than i, and names a type with the same id. Consider the ids "a", "b" and "a": the right answers are 0, 1 and 0. An index in which the last duplicate replaces the first answers 2 for the very first entry, and `CheckCustomerTypes` aborts because 2 is greater than 0.

To compare two ids I use `std::less<str>` in both directions rather than an equality operator. `str` already serves as the key of ordered maps in this program, so its ordering is certain to exist. Ids with the same bytes cannot order before each other, so a correct lookup cannot fail this test.

The checks on a group belong in `ScheduleGroup`, because the handler receives the record there and does not keep it. The first member must have `groupPosition` 1, and each member's `groupTime` must equal `group.time`. A group without members is legitimate input, so the test on the first member is guarded by `empty()`. I do not assert positions for later members, since the documented meaning only fixes the first one.

The type table is checked once, after the level has been set up and the stored map read, rather than each time a type is added. By then every duplicate is in place, which is the state where a wrong index would show. A missing customer handler aborts at that point, just as missing game data already does, because the set-up is supposed to have made one. The sale-level check and the tutorial walk stay as they are.

The splitting of the input is untouched, so existing inputs keep their meaning. The seeds worth having are a score file that fills a slot above 0, a level file that repeats a customer type's id, and one with a group of several members. An empty input still matters as well, since it leaves the records at their defaults and probably leaves the type table empty. The comment at the top has to state the stronger promises, and `std::less` and `std::numeric_limits` need their headers.

@@ -2,9 +2,10 @@
 // by lines of four dashes: the level file, the map file, the map the player left in the venue's
 // previous level, the level's side files (scores, star prices, upgrade item prices) and its step
 // tutorial's file. Whatever they say, the level screen is set up, its reading ends, and every part
-// it hands values to stays whole: three score thresholds, customers that name a type or none, a
-// score kind's points readable at any slot, sale levels that are levels; and the step tutorial's
-// note walks through its steps to its end.
+// it hands values to stays whole: three score thresholds, customers that name a type or none and
+// carry their group's time, a first member marked as the first, customer types found by their own
+// ids, a score kind's points answered at any slot as its record holds them, sale levels that are
+// levels; and the step tutorial's note walks through its steps to its end.
 #include "core/files/FilePaths.h"
 #include "fuzz/support/FuzzCost.h"
 #include "fuzz/support/FuzzEnvironment.h"
@@ -27,6 +28,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,12 +39,15 @@
 
 namespace {
 
-// Checks every group the reader hands over against the types it was given before.
+// Checks every group the reader hands over against the types it was given before, and the group's
+// members against the group.
 class CheckedCustomers : public KLevelCustomers {
 public:
     using KLevelCustomers::KLevelCustomers;
     void ScheduleGroup(const sGroup& group) override {
+        if (!group.members.empty() && group.members.front().groupPosition != 1) std::abort();
         for (const sCustomer& customer : group.members) {
+            if (customer.groupTime != group.time) std::abort();
             if (customer.type < -1 || customer.type >= static_cast<int>(GetCustomerTypes().size()))
                 std::abort();
             for (const sJewelRequest& jewel : customer.jewels)
@@ -56,6 +62,41 @@
     "assets/levels/level2.xml",   "assets/levels/maplevel2.xml",  nullptr,
     "assets/levels/scores.xml",   "assets/levels/starprices.xml", "assets/levels/itemupgradeprices.xml",
     "assets/levels/tutorial2.xml"};
+
+// What the score book must answer for a slot: a negative slot reads slot 0, a slot past the
+// record's end gives 0, and so does a kind without a record.
+int ExpectedPoints(const KGameData::sScore* record, int slot) {
+    const size_t index = slot < 0 ? 0 : static_cast<size_t>(slot);
+    return record && index < record->points.size() ? record->points[index] : 0;
+}
+
+// The score book's answers against its own records, at both ends of each record and far past them.
+// A fixed number of slots: a record may be long, and the input pays for the time spent here.
+void CheckScoreBook(const KGameData& game) {
+    for (int kind = 0; kind < kScoreKinds; ++kind) {
+        const eScoreKind scoreKind = eScoreKind(kind);
+        const std::shared_ptr<KGameData::sScore> record = game.GetScoreRecord(scoreKind);
+        const int held = record ? static_cast<int>(record->points.size()) : 0;
+        for (const int slot : {std::numeric_limits<int>::min(), -1, 0, 3, 1000, held - 1, held,
+                               std::numeric_limits<int>::max()})
+            if (game.GetScorePoints(scoreKind, slot) != ExpectedPoints(record.get(), slot)) std::abort();
+    }
+}
+
+// Every type's id leads to the first type that has it: the type itself, or an earlier one when the
+// file repeats an id.
+void CheckCustomerTypes(const KLevelCustomers& customers) {
+    const std::less<str> before;
+    const auto& types = customers.GetCustomerTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!types[i]) std::abort();
+        const str& id = types[i]->id;
+        const int first = customers.FindCustomerDataIndex(id);
+        if (first < 0 || static_cast<size_t>(first) > i) std::abort();
+        const str& firstId = types[static_cast<size_t>(first)]->id;
+        if (before(id, firstId) || before(firstId, id)) std::abort();
+    }
+}
 
 } // namespace
 
@@ -88,13 +129,14 @@
         KLoadGameData(stage).ReadStoredMap(str(std::string(parts[2]).c_str()));
         const std::shared_ptr<KGameData> game = stage->GetGameData();
         if (!game || game->GetGoals().size() != 3) std::abort();
-        for (int kind = 0; kind < kScoreKinds; ++kind)
-            for (int slot : {-1, 0, 3, 1000})
-                game->GetScorePoints(eScoreKind(kind), slot);
+        CheckScoreBook(*game);
         if (const std::shared_ptr<KEconomyHandler> economy = game->GetEconomyHandler())
             for (const auto& [number, item] : economy->GetItemUpgrades())
                 for (const int level : item->GetSaleLevels())
                     if (level < 1) std::abort();
+        const std::shared_ptr<KLevelCustomers> customers = stage->GetCustomerHandler();
+        if (!customers) std::abort();
+        CheckCustomerTypes(*customers);
         if (const std::shared_ptr<KLevelStepTutorial> steps = stage->GetTutorial()) {
             steps->ShowPopup();
             for (int step = 0; step < 64 && steps->IsActive(); ++step) {
